The graph axes lose or misplace labels when the step is a decimal fraction such as 0.1. An axis from 1 to 1.3 in steps of 0.1 stops labelling at 1.2, because float rounding leaves the computed number of labels just short. On longer axes the rounding error builds up from step to step, so late ticks can sit a pixel off and a label cut to an integer can show the number below. The vertical and horizontal axes should label a maximum that lies on a step, and place ticks without accumulated error. Axes with whole-number steps should look as they do today.

Two calculations decide which values an axis labels, and both are done in float. start_axis truncates `(maximum - minimum) / step + 1.0f` to get the count, and each drawing loop then moves on with `v += step`. With steps such as 1 or 24 and whole ends of ordinary size both calculations are exact, so the weakness only shows with steps like 0.1, which float cannot hold exactly.

The count fails first. For 1 to 1.3 by 0.1, 1.3f is about 1.29999995 and 0.1f is slightly more than 0.1, so the quotient is about 2.9999995. Adding 1 gives about 3.9999995, which truncates to 3, and the axis gets 1.0, 1.1 and 1.2. The axis line still runs to the maximum, so it ends without a tick or label. With the new calculation the quotient is taken in double and a slack of about 0.0000055 is added, so the count is 4. The last value rounds to the same float as 1.3f, so its tick falls on the pixel where the line ends.

The running sum fails on longer axes. From 0 to 3 by 0.1 the count is already 31, but thirty additions of 0.1f give about 2.9999993 instead of 3. With an offset of 0 and a factor of 100, the last horizontal tick lands at left_x + 299 while the line ends at left_x + 300, and format 0 would label that tick 2. Computing the value as the minimum plus 30 times the step, in double and rounded once, gives exactly 3, so the tick lies at left_x + 300 and the label is 3.

For the count I prefer a slack derived from the inputs to a fixed one. The rounding error in the quotient grows with the size of the two ends relative to the step, so a fixed constant would be too small for a range near 100 and needlessly loose near 1. Each end and the step are within half of FLT_EPSILON, relatively, of the decimal they stand for, which bounds the error in the quotient by FLT_EPSILON times the sum of the absolute ends over the absolute step. I double that, so that a count which float rounding happens to lift to a whole number today is not lost by moving to double. Rounding the quotient to the nearest integer would be simpler, but wrong: 0 to 10 by 3 must stop at 9, and a quotient of 2.7 must not become 3.

When the step is tiny compared with the ends, that slack could exceed a whole step and invent labels past the maximum. I therefore cap it at 0.01, so a label admitted by the slack is at most a hundredth of a step beyond the maximum, apart from the rounding of the value itself. A step of 0 must stay out of the division and keep its count of 1.

The change to indexed values reaches into whole_step_start. For a positive minimum that is not whole it currently sets v to the first step and decrements the count, so that the loop does not run past the maximum. If the loop index is the step number, it is simpler to hand back the index to start from, which is 1 in that case, and leave the count alone. From 0.5 to 5 by 1 the count is 5 and the loop runs over steps 1 to 4, giving 1.5 to 4.5 as before. The negative case keeps labelling from the minimum, at step 0.

The slack must not swallow a genuine shortfall. One display test draws horaxis from 2.00005f to 4 in steps of 1, where the quotient is about 1.99995. The slack there is about 0.0000014, far below the missing 0.00005, so the count stays 2 and no label appears at 4.00005.

A test should pin down the range 1 to 1.3 by 0.1 with a label and tick at the maximum, on both a vertical and a horizontal axis with enough pixels per step for every label to fit. A second should check that the last tick of 0 to 3 by 0.1 meets the end of the line. The 0 to 10 by 3 range, the 2.00005f range and a mode 1 start at 0.5 guard the counts that must not move.

@@ -10,6 +10,7 @@
 #include "x11/axes.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -67,8 +68,18 @@
   // through `shown` first, because a divided value can need fewer digits than the raw one.
   a.label_width =
       std::max(label_length(format, shown(minimum)), label_length(format, shown(maximum)));
-  // A step of 0 labels the minimum alone.
-  a.count = step == 0.0f ? 1 : truncate_pixel((maximum - minimum) / step + 1.0f);
+  if (step == 0.0f) {
+    // A step of 0 labels the minimum alone.
+    a.count = 1;
+  } else {
+    // As floats, 1 to 1.3 by 0.1 is 2.9999995 steps, which would lose the label at 1.3. The slack
+    // covers the rounding of the three values; the cap keeps it a small part of a step where the
+    // step is tiny beside the ends of the range.
+    const double steps = (static_cast<double>(maximum) - minimum) / step;
+    const double slack =
+        2.0 * FLT_EPSILON * (std::fabs(minimum) + std::fabs(maximum)) / std::fabs(step);
+    a.count = truncate_pixel(static_cast<float>(steps + std::min(slack, 0.01) + 1.0));
+  }
   return a;
 }
 
@@ -78,24 +89,29 @@
 
 bool whole(float v) { return v - std::trunc(v) == 0.0f; }
 
+// The value `index` steps after the minimum. Computed afresh for each step, because adding the
+// step up in float drifts: thirty times 0.1 gives 2.9999993.
+float step_value(float minimum, float step, int index) {
+  return static_cast<float>(minimum + static_cast<double>(index) * step);
+}
+
 // Mode 1 with a minimum that is not whole: below 0 the axis line is drawn
 // to the minimum itself, above 0 to the first step after it, which becomes
-// the first value labelled (one step fewer). Returns the pixel the line
-// has reached (`start` when the minimum is 0).
+// the first value labelled (`first` is set to 1). Returns the pixel the
+// line has reached (`start` when the minimum is 0).
 int whole_step_start(float minimum, float step, int start, const std::function<int(float)>& at,
-                     const std::function<void(int)>& line_to, float& v, int& count) {
+                     const std::function<void(int)>& line_to, int& first) {
   if (minimum < 0.0f) {
     const int reached = at(minimum);
     line_to(reached);
     return reached;
   }
   if (minimum > 0.0f) {
-    v = minimum + step;
-    const int reached = at(v);
+    // The count still includes the minimum: 0.5 to 3 in steps of 0.5 counts 6, and starting at
+    // index 1 labels the 5 values from 1.0.
+    first = 1;
+    const int reached = at(step_value(minimum, step, first));
     line_to(reached);
-    // Without this the loop would run one step past the maximum: 0.5 to 3 in steps of 0.5 counts
-    // 6, but from 1.0 only 5 values are left.
-    --count;
     return reached;
   }
   return start;
@@ -109,15 +125,16 @@
   AxisStart a = start_axis(title, x_minimum, x_maximum, step, format, shown, record);
   // Positions always use the undivided value; `shown` affects the label text alone.
   const auto px = [&](float v) { return left_x + truncate_pixel((v + x_offset) * x_factor); };
-  float v = x_minimum;
+  int first = 0;
   int previous = left_x;
   if (mode == 1 && std::fabs(x_minimum - std::trunc(x_minimum)) > kWholeTolerance) {
     previous = whole_step_start(
-        x_minimum, step, left_x, px, [&](int x) { xline1(left_x, axis_y, x, axis_y); }, v, a.count);
+        x_minimum, step, left_x, px, [&](int x) { xline1(left_x, axis_y, x, axis_y); }, first);
   }
   const int label_pixels = a.label_width * s.charWidth;
   int last_right = 0;
-  for (int i = 0; i < a.count; ++i) {
+  for (int i = first; i < a.count; ++i) {
+    const float v = step_value(x_minimum, step, i);
     int half_width = 0;
     std::string label;
     axisnumber(format, shown(v), half_width, label);
@@ -134,7 +151,6 @@
       last_right = left + label_pixels;
       xline1(x, axis_y + 5, x, axis_y + 7);
     }
-    v += step;
     previous = left_x;
   }
   // The last step may stop short of the maximum (9 in a range of 0 to 10 by 3), so the line is
@@ -186,12 +202,11 @@
   // Subtracted because window y grows downwards: with bottom_y 400, offset 0 and factor 10, the
   // value 5 lies at y 350.
   const auto py = [&](float v) { return bottom_y - truncate_pixel((v + y_offset) * y_factor); };
-  float v = y_minimum;
+  int first = 0;
   int previous = bottom_y;
   if (mode == 1 && !whole(y_minimum)) {
     previous = whole_step_start(
-        y_minimum, step, bottom_y, py, [&](int y) { xline1(axis_x, bottom_y, axis_x, y); }, v,
-        a.count);
+        y_minimum, step, bottom_y, py, [&](int y) { xline1(axis_x, bottom_y, axis_x, y); }, first);
   }
   const int half = s.lineHeight / 2;
   int last_baseline = s.windowHeight;
@@ -199,7 +214,8 @@
   const int x8 = side == 0 ? axis_x - 8 : axis_x + 8;
   const int label_x =
       side == 0 ? axis_x - (a.label_width + 1) * s.charWidth : axis_x + s.charWidth + 4;
-  for (int i = 0; i < a.count; ++i) {
+  for (int i = first; i < a.count; ++i) {
+    const float v = step_value(y_minimum, step, i);
     int half_width = 0;
     std::string label;
     axisnumber(format, v, half_width, label);
@@ -215,7 +231,6 @@
       xline1(x5, y, x8, y);
       last_baseline = baseline;
     }
-    v += step;
     previous = y;
   }
   xline1(axis_x, previous, axis_x, py(y_maximum));
